The fuzz target for CMultiLineEdit takes the line break it expects from the field itself, so a field that picks the wrong break still passes. A text with LF breaks could read back with CR LF at every break and nothing would be found.

The expected break should come from the text that was put in: its first break when that is CR LF, LF or CR, and CR LF when it has no break. This should hold for both places where a text is set, and edits should not change the break. Keeping a file's own break is the field's main promise.

The header of CMultiLineEdit promises that LineBreak() is the first break of the text last set, or CR LF when that text had none, and that GetText() writes this break at each line break. The fuzz target tries to check this, but it calls WithBreaks with edit.LineBreak() as the replacement. Both sides of the comparison then depend on the same answer from the field, so the check only shows that GetText() and LineBreak() agree with each other. Whether the break is the right one for the text is never asked.

Take the text "a\nb". If the field wrongly settled on CR LF, GetText() would give "a\r\nb", and WithBreaks(text, edit.LineBreak()) would also give "a\r\nb". The requirement holds and the run goes on. With the break derived from the text, the expected value is "\n", the field's answer is "\r\n", and the run stops with a finding. For a correct field LineBreak() is "\n", and the same input passes as it does now.

The cure is to work out the break from the input and compare LineBreak() with it directly. I put that in a predicate, HasBreakOf, which walks to the first break of the text. Returning the expected break as a string would be the obvious alternative, but there is a case with no definite answer, and a string would then need a special value to say so. A predicate can simply accept that case.

That case is a text whose first break is U+2029, U+FDD0 or U+FDD1. IsBreak counts these because Qt's document starts a block there, but the header speaks only of CR LF, LF and CR. Whether the field skips such a character when it looks for the first break is not something the header settles, so I demand nothing of LineBreak() there. The readback comparison still covers those texts as it does today. If one of these characters comes after a CR or LF, the first break is still definite and the check applies.

Finding the first break needs the same rule that WithBreaks already has inline: CR followed by LF is one break, and every other break character stands alone. Two copies of that rule could drift apart, and a wrong oracle is worse than a weak one. I therefore move it into BreakLength, which gives 2, 1 or 0, and let WithBreaks use it too. Its results stay the same: for "\r\r\n" it still sees a lone CR and then a CR LF pair, and a CR at the very end of the text still counts as a single break.

The loop has the same weakness in another form. It asks edit.LineBreak() afresh after each edit, so a break that switched during an edit would be accepted as long as GetText() switched with it. The header ties the break to the text last set, and none of these edits sets a text. I keep the break in a local once it has been checked, require that LineBreak() still equals it after each edit, and compare the text against that local. No existing check is loosened by this.

The second SetText at the end deserves the same question, because there the field already holds a break from earlier. Suppose the first text is "a\nb" and an edit deletes the break, which leaves "ab". Setting "ab" again must bring LineBreak() back to "\r\n". Today a stale "\n" goes unnoticed, since "ab" reads back as "ab" whatever the break is. With HasBreakOf(edit, saved) the stale value is a finding, and a field that resets correctly passes.

The inputs worth having in a corpus follow from this: a text for each of the three breaks, one with mixed breaks such as "a\r\nb\nc", where CR LF must win, one without any break, and one whose only break is removed by an edit. The new requirements rest on the documented contract, so I expect the field to meet them. The order in which the fuzz input is consumed does not change, so existing corpus files keep their meaning.

@@ -26,14 +26,37 @@
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// Length of the break that starts at a position: 2 for CR LF, 1 for a single break
+// character, 0 when no break starts there.
+qsizetype BreakLength(const QString& text, qsizetype at)
+{
+    if (!IsBreak(text[at]))
+        return 0;
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// True when the field's break is the one it owes to the text last set: the first break of
+// the text, or CR LF when it has none. The field promises this for CR LF, LF and CR only,
+// so a text whose first break is another character asks for nothing.
+bool HasBreakOf(const CMultiLineEdit& edit, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = BreakLength(text, i);
+        if (length == 0)
+            continue;
+        const bool promised = text[i] == u'\r' || text[i] == u'\n';
+        return !promised || edit.LineBreak() == text.mid(i, length);
+    }
+    return edit.LineBreak() == QStringLiteral("\r\n");
+}
+
 // Every break of the text (CR LF or a single break character) written as lineBreak.
 QString WithBreaks(const QString& text, const QString& lineBreak)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsBreak(text[i])) {
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        if (const qsizetype length = BreakLength(text, i)) {
+            i += length - 1;
             out += lineBreak;
         } else {
             out += text[i];
@@ -89,14 +112,17 @@
     const QString text = TakeText(provider, 256);
     edit.SetText(text);
     Require(changes == 0, "text put in as a whole is no change");
-    Require(edit.GetText() == WithBreaks(text, edit.LineBreak()), "the text reads back with its own break");
+    Require(HasBreakOf(edit, text), "the break is the first of the text, or CR LF without one");
+    const QString lineBreak = edit.LineBreak();
+    Require(edit.GetText() == WithBreaks(text, lineBreak), "the text reads back with its own break");
 
     while (provider.remaining_bytes() > 0) {
         const QString before = edit.GetText();
         Edit(edit, provider);
         const QString after = edit.GetText();
         Require(after.size() == edit.GetTextLength(), "the length is that of the text");
-        Require(after == WithBreaks(after, edit.LineBreak()), "every break is the document's break");
+        Require(edit.LineBreak() == lineBreak, "an edit keeps the document's break");
+        Require(after == WithBreaks(after, lineBreak), "every break is the document's break");
         Require(after == before || changes > 0, "an edit that changes the text is reported");
         changes = 0;
     }
@@ -105,5 +131,7 @@
     const QString saved = edit.GetText();
     edit.SetText(saved);
     Require(edit.GetText() == saved, "the text read back is the text put in");
+    // The edits may have removed every break: then the earlier break must not linger.
+    Require(HasBreakOf(edit, saved), "the break follows the text set last");
     return 0;
 }
